When memory runs out during random block padding that ends in a count byte, the buffer can be left with the random bytes but no count. Data and stray padding then can't be told apart. A failed append should leave the buffer as it was.

For scheme 1, the present code appends the padding in two steps. `appendRandomPadding` adds `count - 1` random bytes, and if that succeeds, `appendByte` adds the count. Each call can grow the block, so each can fail separately. If the random bytes just fit and the count byte needs a new block, a failed allocation leaves random bytes at the end with nothing that says how many there are. The result of `appendByte` is discarded, so nothing undoes the first step.

`DataBuffer` promises that a growing operation which runs out of memory leaves the buffer unchanged. The simplest way to get that guarantee for the whole padding is therefore to do one append. The scratch array holds 16 bytes, which is enough for the largest block including its count, so the helper can write the count after the random bytes and append everything together. I could instead call `expandBy(count)` before the two appends, but that keeps two steps where one is enough. Shortening the buffer after a failure would also work, but it needs an extra recovery path. The new parameter defaults to false, so a call with two arguments still appends `n` random bytes.

Take a buffer with size 10 and capacity 15, a 16-byte block and a failing allocator. `count` is 6. The five random bytes fit, the count byte does not, and the size ends at 15 with a random last byte. With a single append of six bytes, growth fails at once and the size stays 10. When memory is available, both ways give size 16 with a last byte of 6. When `count` is 1, no random bytes are requested, which `genRandomFill` accepts, and the single byte appended is 1.

`appendPadding` still returns `count` after a failed append, because its documentation says so and callers may rely on it. A test can set up the size 10 case with `reallocTo(15)` and an allocation hook from `setTestHooks` that refuses, then check that the size and the ten bytes are unchanged. It should also check the last byte of a successful padding, including a `count` of 1 and a full block.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// n random bytes appended to buf; when the random source cannot deliver a
-// batch, each byte is the low byte of a fresh randomUint32.
-bool appendRandomPadding(DataBuffer& buf, uint32_t n) {
+// n (1 to 16) random bytes appended to buf, the last of them being n itself
+// when endWithCount is set. They go in with one append, so that a failed
+// growth leaves buf as it was. When the random source cannot deliver a batch,
+// each random byte is the low byte of a fresh randomUint32.
+bool appendRandomPadding(DataBuffer& buf, uint32_t n, bool endWithCount = false) {
     uint8_t scratch[16];
-    if (!genRandomFill(n, scratch)) {
-        for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t numRandom = endWithCount ? n - 1 : n;
+    if (!genRandomFill(numRandom, scratch)) {
+        for (uint32_t i = 0; i < numRandom; ++i) {
             scratch[i] = static_cast<uint8_t>(randomUint32());
         }
+    }
+    if (endWithCount) {
+        scratch[numRandom] = static_cast<uint8_t>(n);
     }
     bool ok = buf.append(scratch, n);
     os::secureZero(scratch, sizeof(scratch));
@@ -40,9 +46,7 @@
             (void)appendByteN(static_cast<uint8_t>(count), count);
             return count;
         case 1:
-            if (appendRandomPadding(*this, count - 1)) {
-                (void)appendByte(static_cast<uint8_t>(count));
-            }
+            (void)appendRandomPadding(*this, count, true);
             return count;
         default:
             break;
